RefusedAsHeld and StoppedByOpenFileLimit miss a file or folder when the caller spells its path with forward slashes, or gives the host path itself. The person is then told that a write or read failed, although another program holds the file or the open-file limit was reached. Both questions should also recognise a path written with '/' separators and a host path starting with '/'.

Names decides whether the path a caller asks about is the host path that was noted at the last refusal. It turns the noted path into its Windows form, and both sides then probably go through Bare before they are compared. Bare drops trailing backslashes and upper-cases ASCII letters, but it leaves '/' as it is. ToWindowsPath gives backslashes, so a path that the caller wrote with forward slashes cannot match. A host path fares no better: it is compared with a Windows form, or, when the noted file has no Windows form, Names returns false before any comparison. That second case matters because CommitWorkFiles probably hands back a host path for a file below a removed folder whose name has no GB2312 form. A caller such as the one in TCSBGLPrint.cpp picks its message from RefusedAsHeld, so a missed match becomes the wrong message.

Take a noted file whose Windows form is `C:\QV3\DATA\X.DBF`, and a caller asking about `C:/QV3/data/x.dbf`. Today Bare gives `C:/QV3/DATA/X.DBF` for the caller's path, which differs from the noted form, so the answer is false. With the separators unified, both become `C:\QV3\DATA\X.DBF` and the answer is true. For a noted host path `/srv/c/T/A.DBF` and a caller passing the same text, the answer today is false, whether or not the file has a Windows form. It becomes true because the two host paths are compared directly.

The obvious alternative is to resolve the caller's path with ToHostPath and compare host paths. I decide against it because that resolution does look-ups and listings that go through the fault seam and can fail themselves. A question asked only to choose a message should not touch a disk that may just have failed. Comparing the text is enough here, and SaveUnderHold already matches its paths with '/' taken as '\\'.

A path starting with '/' has to be recognised before separators are unified, since ToHostPath treats such a path as a host path already. Host names are case-sensitive, so that comparison keeps the case, and it ignores slashes at the end so that a folder matches with or without one. In Bare, replacing '/' byte by byte is safe for GB2312 text, because a trail byte starts at 0x40 and '/' is 0x2F. The replacement comes before the trimming, so `C:/T/` loses its last separator just as `C:\T\` does, and the length check still keeps the root `C:\` whole. The replacement uses std::replace, which needs the algorithm header.

A test should hold a file from another process, let a commit on it be refused, and then ask RefusedAsHeld with backslashes, with forward slashes in another case, and with the host path. All three should be true, while a different file in the same folder stays false. A held file whose name has no GB2312 form should match by its host path. StoppedByOpenFileLimit deserves the same check with a folder written with a trailing '/'.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -774,14 +775,28 @@
 }
 
 namespace {
-// A folder named with its last backslash or without.
+// A folder named with its last backslash or without, '/' taken as '\\' (as SaveUnderHold
+// matches its path).
 std::string Bare(std::string_view winPath) {
-    while (winPath.size() > 3 && winPath.back() == '\\') winPath.remove_suffix(1);
-    return text::UpperCase(winPath);
-}
-
+    std::string bare = text::UpperCase(winPath);
+    std::replace(bare.begin(), bare.end(), '/', '\\');  // '/' is never a trail byte (0x40 and up)
+    while (bare.size() > 3 && bare.back() == '\\') bare.pop_back();
+    return bare;
+}
+
+// A host path without the slashes at its end.
+std::string_view BareHost(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `winPath` names `host`: by its Windows form with either separator, or as the host path
+// itself. Told from the names alone: a question asked for a message touches no disk.
 bool Names(const fs::path& host, std::string_view winPath) {
     if (host.empty()) return false;
+    // A path starting with '/' is a host path already (ToHostPath), as CommitWorkFiles names a
+    // file below a removed folder that has no Windows form: matched in its own case.
+    if (winPath.starts_with('/')) return BareHost(winPath) == BareHost(host.native());
     std::optional<std::string> named = ToWindowsPath(host);
     if (!named) return false;
     // A database named without its folder (as the data collection names it).
